When writing a picture fails partway, or the tool is stopped in the middle, savePng leaves a cut-off PNG under its final name and the previous good picture is lost. A picture should appear under its name only once it is complete, and a failed write should leave no unfinished file behind.

savePng opens the final path with mode "wb", which empties any existing picture before libpng has written a byte. If writePngRows then fails or fclose reports an error, the function returns false, but the damaged file stays under the real name. If the process is killed during the write, nothing returns at all and the same damage remains. The caller in make_town.cpp does test the result of writeMaterialMaps, but that cannot bring the old picture back, and the demo would probably pick up the truncated one at its next start.

I will write to the same path with ".part" appended and rename the file into place after both written and closed are true. Calling std::remove on the final path after a failure would be shorter, but it would still lose the previous picture and would not help when the process is killed. The temporary name sits in the same folder, so the rename stays on one file system. The functions it needs, std::remove and std::rename, come from cstdio, like the fopen and fclose already used here.

On Windows the C library's rename refuses to replace an existing file, so there the old picture has to be removed first, and only once the new one is complete. A rename that fails right after that would still lose the old picture on that platform, which I accept. A killed run can leave a ".part" file, but the next write to the same path opens it with "wb" and starts over. Replacing a picture now needs disk room for both copies for a moment.

Take path "tex/brick_color.png" with a good picture already there and a disk that fills up during the write. Today the result is false and the file is truncated; afterwards the result is still false, the old bytes are intact and "tex/brick_color.png.part" is gone. With enough room, both give true and the same PNG bytes. A test should check that a successful save over an existing file replaces it and leaves no ".part" file, and that a save into a missing folder still returns false.

@@ -158,14 +158,29 @@
     if (bytes.size() != static_cast<size_t>(size) * static_cast<size_t>(size) * static_cast<size_t>(channels)) {
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Written under a name of its own and moved into place once complete, so
+    // that a failed or interrupted run leaves no cut-off picture at path.
+    const std::string partPath = path + ".part";
+    std::FILE* file = std::fopen(partPath.c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const bool written = info != nullptr && writePngRows(png, info, file, size, channels, bytes.data());
     png_destroy_write_struct(&png, &info);
     const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    if (!written || !closed) {
+        std::remove(partPath.c_str());
+        return false;
+    }
+#ifdef _WIN32
+    // There, rename refuses to replace a file that exists.
+    std::remove(path.c_str());
+#endif
+    if (std::rename(partPath.c_str(), path.c_str()) != 0) {
+        std::remove(partPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool writeMaterialMaps(const std::string& folder, const std::string& name, const Picture& pic, float reliefTexels) {
